When the autoplay bot weighs a lane change, it skips no forecast step on the ground that an opponent is in the other lane from the runner. The same happens when an opponent is still drifting into its lane while the runner stays put. Both are cases where the forecast runs exactly because cars are close, so it works out many places that cannot matter. Steps at which the two are settled in opposite lanes and near enough along the track should be skipped in these cases too. The bot's decisions, and so its taps, must stay the same.

FindSafeSteps looks for the steps at which the runner and an opponent are in opposite lanes and close enough along the track that the lanes alone keep them apart. Touches then jumps from any step in that range straight to safeEnd, without working out a place for either body. The weakness is in who qualifies. Both bodies have to keep to their lanes over the whole horizon, and the present comment says so: only the two keeping to opposite lanes are looked at.

For the runner, the code takes the lowest and highest side between me.from and me.to and measures both against the lane it starts in. A course that changes lanes spans the full width between the lanes, so myOff far exceeds kLaneSlack and the function returns before it looks at any opponent. For an opponent, now and then are its clamped sides at the start and at the end of the horizon, and both must lie close to the other lane. An opponent that needs a tenth of a second to arrive is rejected for the whole forecast.

Take lanes 0.4 either side and a runner going from 0.4 to -0.4. At present myLo is about -0.4 and myLane is 0.4, so myOff is about 0.8 against a slack of 0.02, and every opponent keeps an empty safe range. Yet the slide is over after kChangeSeconds, which is 0.25 s of a 0.9 s horizon. From then on, an opponent in the lane the runner has left is just the case the function was written for.

The second example is a runner staying at -0.4 and an opponent at side 0 that drifts at 3.2 per second towards 0.4. At present now is 0 and then is clamped to 0.4, so the distance from its lane is taken as 0.4 and the opponent is skipped over. In truth it is within about 0.02 of its lane after roughly 0.12 s, and it stays there because its side is clamped.

So the question should be when each body is in its lane, not whether it is there throughout. Each condition is then a stretch of time: the runner from the end of its slide on, the opponent while its drift has it near the other lane, and the gap along the track while it is within the reach. All three are linear inequalities in time or plain lower bounds, so their intersection is a single stretch. That matters because safeFirst and safeEnd hold one range per opponent, and Touches can go on using them as it does.

I put the intersection in a small ForecastSpan that starts as the whole horizon plus one step. KeepAtLeast narrows it to the times at which a linearly changing value is at least some bound, and KeepWithin applies that from both sides. A rate of zero either keeps the stretch or empties it, and a rate that is not a number empties it, so a doubtful input leads to more looking, never to less. StepsWithin solves the same inequality by hand for each way round the loop, so it uses the span as well; otherwise the file would hold two solvers for one question.

In StepsWithin the subtraction is grouped differently, as at - round first, so the last bits of a time can differ. That does no harm, because the function widens its result by a step on either side and only decides which steps are looked at. For the gap in FindSafeSteps the quotients are the same as before, apart from signs that cancel. Cutting them off at zero and at the end of the horizon leaves the steps found unchanged, since no forecast time lies outside those limits.

The runner's part depends on the shape of its slide, which Touches computes inline as a smoothstep. If FindSafeSteps assumed an end of the slide on its own, the two could drift apart. I therefore move the formula into SlideAt and put SlideSeconds right beside it: 0 when from equals to, kChangeSeconds otherwise. Once tau reaches kChangeSeconds, u is clamped to 1 and the smoothstep gives me.to up to float rounding, which sideRoom covers.

The runner's lane now follows from me.to instead of me.from. For a runner that stays put the two are equal, so left, myLane and myOff come out as before. For a lane change, me.to is the lane it ends in, and the reach asked of lanePassing_ is then for that side. I keep the stretch of loop passed to LeastReach as it is, covering the whole horizon. Starting it where the slide ends could give a slightly longer reach, but the wider stretch is on the safe side and needs no new reasoning about the bounds.

For the opponent, the slack is shared as before: what the runner uses, including its rounding room, is taken off kLaneSlack, and the rest is what the opponent may stray. Its side, signed towards its own lane, must be at least d minus that remainder. Past the lane's middle the clamp puts it exactly on the middle, so one lower bound is enough. I also take off a tiny amount proportional to v.side, because the crossing time now matters and the forecast's own side is rounded in float.

Going back to the first example, myLane becomes -0.4, myOff is about 0.00002 and the span starts at 0.25. Suppose the opponent stays at 0.4, one unit ahead, with the gap closing at 2 per second and a within of 0.9. The gap condition holds from 0.05 s to 0.95 s, so the safe range runs from the first step at or after 0.25 s to the end of the forecast. The steps before that are still looked at, which is right, because the runner is crossing then. In the second example the range starts at the first step past about 0.12 s, provided the gap along the track allows it.

A cheaper idea would be to leave FindSafeSteps alone and let Touches use a smaller mineRate once the slide has ended. That lengthens the jumps a little, but two bodies passing in adjacent lanes are barely further apart than kContact, so clear stays small and nearly every step would still be looked at. The lane argument is the one that gets rid of those steps.

The answer of Touches must not change, since only steps that cannot be contacts are left out. This rests on the promise of LeastReach that two places in opposite lanes within the reach are at least apart plus slack from each other, which the present code already relies on. BeforeFrame is called by the app, the race bench and several tests, and none of them should notice a different tap.

A test should pin down that equality: the same races, with and without a reaction time, should give the same taps on the same frames as a forecast that looks at every step. It should include opponents changing lanes while the runner decides, and a track with sharp bends, where the reach is probably short. The boundary worth checking separately is the step nearest 0.25 s, because the summed float times may fall just under it. In that case the safe range simply starts one step later.

@@ -59,6 +59,48 @@
   return times;
 }
 
+/// How far across the track the runner is `tau` seconds into a slide from
+/// `from` to `to`: a smoothstep, at `to` from SlideSeconds on.
+float SlideAt(float from, float to, float tau) {
+  const float u = Clamp01(tau / kChangeSeconds);
+  return from + (to - from) * u * u * (3 - 2 * u);
+}
+
+/// How long that slide takes: no time for a runner that stays put.
+float SlideSeconds(float from, float to) { return from == to ? 0 : kChangeSeconds; }
+
+/// A stretch of the forecast's time in seconds, at first the whole horizon
+/// and a step more; nothing is left of it when `to` is before `from`.
+struct ForecastSpan {
+  double from = 0, to = kHorizon + kStep;
+
+  bool Empty() const { return from > to; }
+  /// Keeps the times at which a value, `now` at time 0 and changing at `rate`, is at least `least`.
+  void KeepAtLeast(double now, double rate, double least) {
+    if (rate > 0)
+      from = std::max(from, (least - now) / rate);
+    else if (rate < 0)
+      to = std::min(to, (least - now) / rate);
+    else if (!(rate == 0 && now >= least))
+      to = -1;  // at no time (or the rate is not a number)
+  }
+  /// Keeps the times at which it is `most` or less from 0.
+  void KeepWithin(double now, double rate, double most) {
+    KeepAtLeast(now, rate, -most);
+    KeepAtLeast(-now, -rate, -most);
+  }
+};
+
+/// The steps of ForecastTimes() in `span`: from the first to the end (not
+/// included), none when the two are equal.
+std::pair<size_t, size_t> StepsIn(const ForecastSpan& span) {
+  const std::vector<float>& times = ForecastTimes();
+  if (span.Empty()) return {times.size(), times.size()};
+  const auto first = std::lower_bound(times.begin(), times.end(), span.from);
+  const auto end = std::upper_bound(first, times.end(), span.to);
+  return {static_cast<size_t>(first - times.begin()), static_cast<size_t>(end - times.begin())};
+}
+
 /// The steps of ForecastTimes() at which two bodies, `start` apart along a
 /// loop of `length` and drawing apart along it at `rate`, may be `within` or
 /// less apart along it the shorter way round: from the first to the end (not
@@ -74,19 +116,11 @@
   const double at = start - length * std::round(start / length);
   double from = horizon, to = 0;
   for (double round : {-length, 0.0, length}) {
-    double early = 0, late = horizon;
-    if (rate == 0) {
-      if (std::fabs(at - round) > within) continue;
-    } else {
-      early = (round - within - at) / rate;
-      late = (round + within - at) / rate;
-      if (early > late) std::swap(early, late);
-      early = std::max(early, 0.0);
-      late = std::min(late, horizon);
-      if (early > late) continue;
-    }
-    from = std::min(from, early);
-    to = std::max(to, late);
+    ForecastSpan span;
+    span.KeepWithin(at - round, rate, within);
+    if (span.Empty()) continue;
+    from = std::min(from, span.from);
+    to = std::max(to, span.to);
   }
   if (from > to) return {steps, steps};
   const auto first = static_cast<size_t>(std::max(0.0, std::floor(from / kStep) - 1));
@@ -506,15 +540,14 @@
   f.safeFirst.assign(n, times.size());
   f.safeEnd.assign(n, times.size());
   const double length = path.TotalLength();
-  // Where each slides across over the horizon: the runner between the ends
-  // of its course, an opponent from where it is to where its drift takes it
-  // (clamped at once, as at every step), with room for the rounding of the
-  // steps' offsets. Only the two keeping to opposite lanes are looked at.
+  // Looked for are the steps at which the two are in opposite lanes: the
+  // runner in the one its course ends in, from the end of its slide on, an
+  // opponent while its drift has it in the other (clamped at once, as at
+  // every step), with room for the rounding of the steps' offsets.
   const float sideRoom = 1e-5f * (1 + std::fabs(me.from) + std::fabs(me.to) + std::fabs(d));
-  const float myLo = std::min(me.from, me.to) - sideRoom, myHi = std::max(me.from, me.to) + sideRoom;
-  const bool left = me.from > 0;
+  const bool left = me.to > 0;
   const float myLane = left ? d : -d;
-  const float myOff = std::max(std::fabs(myLo - myLane), std::fabs(myHi - myLane));
+  const float myOff = std::fabs(me.to - myLane) + sideRoom;
   if (!(myOff <= kLaneSlack) || lanePassing_.lane() != d) return;
   // The runner's reach from the lanes of the stretch of the loop it covers.
   const float mine = f.speed * kHorizon;
@@ -523,9 +556,14 @@
                                                left);
   for (size_t j = 0; j < n; ++j) {
     const Seen& v = f.near[j];
-    const float now = Clamp(v.side, -d, d), then = Clamp(v.side + v.drift * kHorizon, -d, d);
-    const float theirLo = std::min(now, then) - sideRoom, theirHi = std::max(now, then) + sideRoom;
-    if (!(myOff + std::max(std::fabs(theirLo + myLane), std::fabs(theirHi + myLane)) <= kLaneSlack)) continue;
+    // It may stray from its lane's middle by what the runner leaves of the
+    // slack; beyond the middle it is clamped to it.
+    const double stray = double(kLaneSlack) - myOff - sideRoom - 1e-6 * std::fabs(v.side);
+    if (!(stray >= 0)) continue;
+    const double toward = left ? -1 : 1;
+    ForecastSpan span;
+    span.from = SlideSeconds(me.from, me.to);
+    span.KeepAtLeast(toward * v.side, toward * v.drift, d - stray);
     // The steps' distances along the track are rounded from the straight
     // line of their gap in time: room for that, and none of it near half
     // the loop, where the shorter way round could turn the other way.
@@ -535,20 +573,10 @@
     double gap = double(v.s) - f.s;
     gap -= length * std::round(gap / length);
     if (!(within > 0)) continue;
-    double from = 0, to = kHorizon + kStep;
-    if (gapSpeed == 0) {
-      if (std::fabs(gap) > within) continue;
-    } else {
-      from = (-within - gap) / gapSpeed;
-      to = (within - gap) / gapSpeed;
-      if (from > to) std::swap(from, to);
-    }
-    const auto first = std::lower_bound(times.begin(), times.end(), from, [](float t, double x) { return t < x; });
-    const auto end = std::upper_bound(first, times.end(), to, [](double x, float t) { return x < t; });
-    if (first < end) {
-      f.safeFirst[j] = static_cast<size_t>(first - times.begin());
-      f.safeEnd[j] = static_cast<size_t>(end - times.begin());
-    }
+    span.KeepWithin(gap, gapSpeed, within);
+    const auto [first, end] = StepsIn(span);
+    f.safeFirst[j] = first;
+    f.safeEnd[j] = end;
   }
 }
 
@@ -577,7 +605,8 @@
       size_t& k = f.look[j];
       const size_t end = f.lookEnd[j];
       if (k >= end) continue;
-      // In the other lane and near enough along, it needs no places worked out.
+      // While it is in the other lane from the runner's and near enough
+      // along, it needs no places worked out.
       if (k >= f.safeFirst[j] && k < f.safeEnd[j]) {
         k = f.safeEnd[j];
         more = more || k < end;
@@ -589,8 +618,7 @@
           f.along[k] = path.PointAndForwardAtDistance(f.s + f.speed * tau);
           f.alongFound[k] = 1;
         }
-        const float u = Clamp01(tau / kChangeSeconds);
-        f.mine[k] = Place(f.along[k], me.from + (me.to - me.from) * u * u * (3 - 2 * u));
+        f.mine[k] = Place(f.along[k], SlideAt(me.from, me.to, tau));
         f.mineFound[k] = 1;
       }
       const size_t at = k * n + j;
